The renderer spells out the same OpenGL plumbing twice, once for uploaded meshes and once for the shared buffers behind lines, trails and particles: creating a vertex array with its two buffers, declaring the attributes, filling the buffers and drawing the triangles. The mesh version also describes its vertex through hand-counted floats, in a stride, an offset table and a reserve size that must all agree with the order of an insert. Please bring this to one shared form with a vertex layout that the compiler works out. What appears on screen must stay the same, and callers should notice nothing.

There are two kinds of indexed geometry in this renderer. Mesh copies are made and filled in Upload, and the dynVao, dynVbo and dynIbo trio is made in the constructor and refilled in DrawGeometry. Both need the same sequence of OpenGL calls, and each has its own copy of it. I want the sequence written once, with each side supplying only what really differs: its vertex type, its data and its usage hint.

The weaker copy is the one in Upload. It flattens each vertex into a std::vector<float> and then repeats the layout in three more forms: the reserve of twelve floats per position, the stride of 12 * sizeof(float), and the sizes and offsets tables. A comment warns that the order must match both the insert and the shader's locations. Nothing checks this, so a new vertex field added to the insert but missed in the stride would still compile and draw garbage.

The constructor already does this better for ColorVertex. It takes the stride from sizeof and the offsets from offsetof, so the compiler keeps those numbers right. I therefore bring meshes over to that style with a small MeshVertex struct holding position, normal, uv and color. The vector then holds whole vertices, the reserve count is simply the number of positions, and the float arithmetic disappears.

The shared part becomes three free functions in the anonymous namespace. MakeVertexArray creates the three names, binds them together and declares the attributes. FillVertexArray uploads vertices and indices. DrawTriangles binds a vertex array and issues the indexed draw. The attribute list is a std::initializer_list of component count and byte offset, and the position in the list gives the location. That suits both layouts, because each uses consecutive locations from 0.

I considered a struct that owns the three names and has these steps as methods, with Mesh::Gpu and Impl each holding one. It would shorten the argument lists, but it would also spread renames to other code that uses the separate members, and it would raise the question of who deletes the names. Mesh names have their own release rules tied to the context, while the shared trio probably goes away with the renderer. Free functions leave ownership exactly where it is, and that is worth a few extra arguments.

There is one deliberate difference in the sequence of calls. Today Upload declares the four attributes each time it fills a mesh, including a refill after the mesh's version changes. With the new code, the declaration happens once, when the names are created for a context. This is sound because a vertex array remembers the buffer name, stride and offset of each attribute, and glBufferData gives that same buffer new storage without changing its name. The constructor and DrawGeometry already rely on this for the shared buffers.

Take a mesh with three vertices and three indices, without normals, uvs or colours. At present the loop appends 36 floats, so glBufferData receives 144 bytes, with a stride of 48 and offsets of 0, 12, 24 and 32 bytes. With MeshVertex, the vector holds three elements of 48 bytes, provided that glm's vectors are plain packed floats, which is the ordinary configuration. The size is again 144 bytes and offsetof yields the same four offsets. The index buffer gets 12 bytes in both versions, and the fallback values are still up, zero and white.

If glm were ever built with aligned vector types, MeshVertex could be larger than 48 bytes. That would still be correct, because stride, offsets and upload size all come from the same struct and would move together. I prefer this to a static_assert on the size, which would turn a harmless padding change into a build failure.

Now take one particle quad in the shared buffers, with four vertices and six indices. ColorVertex is a vec3, a vec4 and a vec2, so it is normally 36 bytes, and DrawGeometry uploads 144 bytes of vertices and 24 bytes of indices. FillVertexArray computes the same sizes from sizeof(V) and the vector lengths. The usage stays GL_STREAM_DRAW here and GL_STATIC_DRAW for meshes, which is why it has to be a parameter.

The order of bindings needs care. A vertex array records the element buffer bound while it is current, so FillVertexArray must bind the vertex array before it touches the index buffer, as both copies do now. If that order were lost, filling one mesh could rewire another one's indices. I put the reason in the comment on the shared function, where it protects both users, and Upload keeps its unbinding afterwards together with the explanation for it.

DrawGeometry gains one redundant call. It fills the buffers, which leaves dynVao bound, then sets uTint and uMode, and DrawTriangles binds dynVao again. Binding an array that is already bound changes nothing. I accept it because the function is then correct wherever it is called from, and the shadow pass and DrawMesh need that bind anyway. The early return for empty indices stays first, so an empty effect still costs no upload.

In the constructor, the names come from MakeVertexArray, which ends by unbinding the vertex array just as the present code does. The empty array used without attributes stays outside this, since it has no buffers to create. The attribute order for ColorVertex remains position, color, uv at locations 0, 1 and 2. It differs from the mesh order, where uv precedes color, so I keep both lists explicit at the places that create the arrays.

Nothing outside the renderer should have to change. The render system reaches this code through DrawScene, the offscreen calls and PrepareOverlays, and none of their signatures is involved. Mesh::Gpu keeps its fields too, so whatever releases a mesh copy can go on reading vao, vbo and ibo.

Tests should compare pictures rather than calls. A mesh without colours should be drawn in its material colour, and one with vertex colours should show them, since a wrong offset would spoil these first. A mesh that is drawn, given a different number of vertices, marked as changed and drawn again should show the new shape, which pins down the single attribute declaration. A line or particle burst drawn between two meshes would confirm that neither kind of geometry disturbs the other's index buffer.

@@ -389,6 +389,58 @@
   return s;
 }
 
+// A mesh vertex as it is uploaded, with every attribute present.
+struct MeshVertex {
+  glm::vec3 position;
+  glm::vec3 normal;
+  glm::vec2 uv;
+  glm::vec4 color;
+};
+
+// One float attribute: its number of components and its byte offset within the vertex.
+struct VertexAttribute {
+  GLint components;
+  size_t offset;
+};
+
+// Creates a vertex array with its vertex and index buffers, which have no storage yet. The
+// attributes take locations 0, 1, 2 and so on in the order given, which must match the shader.
+// The vertex array keeps them, so refilling the buffers needs no new declaration.
+void MakeVertexArray(GLuint& _vao, GLuint& _vbo, GLuint& _ibo, GLsizei _stride,
+                     std::initializer_list<VertexAttribute> _attributes) {
+  glGenVertexArrays(1, &_vao);
+  glGenBuffers(1, &_vbo);
+  glGenBuffers(1, &_ibo);
+  glBindVertexArray(_vao);
+  glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+  GLuint location = 0;
+  for (const VertexAttribute& a : _attributes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, a.components, GL_FLOAT, GL_FALSE, _stride, reinterpret_cast<void*>(a.offset));
+    ++location;
+  }
+  glBindVertexArray(0);
+}
+
+// Replaces the contents of both buffers and leaves the vertex array bound. It is bound before the
+// index buffer because a vertex array records its element buffer.
+template <typename V>
+void FillVertexArray(GLuint _vao, GLuint _vbo, GLuint _ibo, const std::vector<V>& _vertices,
+                     const std::vector<uint32_t>& _indices, GLenum _usage) {
+  glBindVertexArray(_vao);
+  glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(V)), _vertices.data(), _usage);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(uint32_t)), _indices.data(), _usage);
+}
+
+// Draws the indexed triangles of a filled vertex array with the program in use.
+void DrawTriangles(GLuint _vao, GLsizei _indexCount) {
+  glBindVertexArray(_vao);
+  glDrawElements(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
 // One entry of the sorted pass. It borrows the renderer and lives only for one DrawCamera call.
 struct TransparentItem {
   float distance;
@@ -436,41 +488,27 @@
     if (!g || g->context != context) {
       auto fresh = std::unique_ptr<Mesh::Gpu, void (*)(Mesh::Gpu*)>(new Mesh::Gpu(), FreeGpu);
       fresh->context = context;
-      glGenVertexArrays(1, &fresh->vao);
-      glGenBuffers(1, &fresh->vbo);
-      glGenBuffers(1, &fresh->ibo);
+      MakeVertexArray(fresh->vao, fresh->vbo, fresh->ibo, sizeof(MeshVertex),
+                      {{3, offsetof(MeshVertex, position)},
+                       {3, offsetof(MeshVertex, normal)},
+                       {2, offsetof(MeshVertex, uv)},
+                       {4, offsetof(MeshVertex, color)}});
       // Taken before the move, since `fresh` is empty once the mesh owns the copy.
       g = fresh.get();
       _m.SetGpuData(std::move(fresh));
     }
-    std::vector<float> data;
-    data.reserve(_m.positions.size() * 12);
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(_m.positions.size());
     for (size_t i = 0; i < _m.positions.size(); ++i) {
-      glm::vec3 p = _m.positions[i];
       // Missing normals, uvs or colours are filled with up, zero and white, so one vertex layout
       // and one shader serve all meshes. White leaves the material colour unchanged when the two
       // are multiplied.
       glm::vec3 n = _m.normals.empty() ? glm::vec3(0, 1, 0) : _m.normals[i];
       glm::vec2 uv = _m.uvs.empty() ? glm::vec2(0) : _m.uvs[i];
       Color c = _m.colors.empty() ? Color::White() : _m.colors[i];
-      data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-    }
-    // Bound before the index buffer because a vertex array records its element buffer; the draw
-    // calls later bind only the vertex array.
-    glBindVertexArray(g->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_m.indices.size() * sizeof(uint32_t)), _m.indices.data(),
-                 GL_STATIC_DRAW);
-    // Twelve floats a vertex, 48 bytes: position at float 0, normal at 3, uv at 6 and colour at 8.
-    // The order must match both the insert above and the shader's locations.
-    const GLsizei stride = 12 * sizeof(float);
-    const int sizes[4] = {3, 3, 2, 4}, offsets[4] = {0, 3, 6, 8};
-    for (GLuint a = 0; a < 4; ++a) {
-      glEnableVertexAttribArray(a);
-      glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsets[a] * sizeof(float)));
-    }
+      vertices.push_back({_m.positions[i], n, uv, c.ToVec4()});
+    }
+    FillVertexArray(g->vao, g->vbo, g->ibo, vertices, _m.indices, GL_STATIC_DRAW);
     // Unbound so that a later element buffer binding does not replace the one recorded for this
     // mesh.
     glBindVertexArray(0);
@@ -530,8 +568,7 @@
       glm::mat4 model = r->transform->LocalToWorldMatrix();
       if (OutsideView(_s.lightVP * model, g->bounds)) continue;  // casts nothing the map holds
       depth.Set("uModel", model);
-      glBindVertexArray(g->vao);
-      glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+      DrawTriangles(g->vao, g->indexCount);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
@@ -572,24 +609,17 @@
     mesh.Set("uEmission", std::clamp(_mat.GetFloat("_Emission", 0.0f), 0.0f, 1.0f));
     mesh.Set("uLit", _mat.lit ? 1 : 0);
     mesh.Set("uReceive", _r->receiveShadows ? 1 : 0);
-    glBindVertexArray(g->vao);
-    glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+    DrawTriangles(g->vao, g->indexCount);
   }
 
   // Uploads the geometry into the shared buffers and draws it at once. The color program must be
   // bound with uViewProj set; _mode is passed on as the shader's uMode.
   void DrawGeometry(const ColorGeometry& _g, const Material& _mat, int _mode) {
     if (_g.indices.empty()) return;
-    glBindVertexArray(dynVao);
-    glBindBuffer(GL_ARRAY_BUFFER, dynVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_g.vertices.size() * sizeof(ColorVertex)), _g.vertices.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, dynIbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_g.indices.size() * sizeof(uint32_t)), _g.indices.data(),
-                 GL_STREAM_DRAW);
+    FillVertexArray(dynVao, dynVbo, dynIbo, _g.vertices, _g.indices, GL_STREAM_DRAW);
     color.Set("uTint", _mat.GetMainColor().ToVec4());
     color.Set("uMode", _mode);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_g.indices.size()), GL_UNSIGNED_INT, nullptr);
+    DrawTriangles(dynVao, static_cast<GLsizei>(_g.indices.size()));
   }
 
   // Fills the current viewport, so the gradient spans the camera's rectangle and not the bars.
@@ -865,19 +895,10 @@
   bool ok = impl->mesh.Build(MESH_VS, MESH_FS, "mesh") && impl->depth.Build(DEPTH_VS, DEPTH_FS, "shadow") &&
             impl->color.Build(COLOR_VS, COLOR_FS, "color") && impl->sky.Build(SKY_VS, SKY_FS, "background");
   glGenVertexArrays(1, &impl->emptyVao);
-  glGenVertexArrays(1, &impl->dynVao);
-  glGenBuffers(1, &impl->dynVbo);
-  glGenBuffers(1, &impl->dynIbo);
-  glBindVertexArray(impl->dynVao);
-  glBindBuffer(GL_ARRAY_BUFFER, impl->dynVbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, impl->dynIbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ColorVertex), reinterpret_cast<void*>(offsetof(ColorVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ColorVertex), reinterpret_cast<void*>(offsetof(ColorVertex, color)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(ColorVertex), reinterpret_cast<void*>(offsetof(ColorVertex, uv)));
-  glBindVertexArray(0);
+  MakeVertexArray(impl->dynVao, impl->dynVbo, impl->dynIbo, sizeof(ColorVertex),
+                  {{3, offsetof(ColorVertex, position)},
+                   {4, offsetof(ColorVertex, color)},
+                   {2, offsetof(ColorVertex, uv)}});
   impl->ok = ok;
 }
 
